The run tests write the cpu, memory and traffic counters of their fake /proc once, before the daemon starts, and then expect exactly those values back. A daemon that reads these counters a single time and keeps repeating them would satisfy those expectations, although following the system is its job. Please cover a run in which the cpu, memory and loopback traffic counters change while the daemon is sampling, and check that both the state file and the full status show the new values at the end. The existing expectations on the starting values must stay as strict as they are.

The constructor of RunTest writes proc/stat, proc/meminfo and proc/net/dev with fixed text. The cpu line carries 13 and 14 as its third and fourth counts, MemAvailable is 1024 kB, and lo has 5000000000 received and 7 sent bytes. The signal test then looks for the same numbers in the output and in the state file. Since the expected values are those that existed before the daemon started, these checks cannot tell a fresh sample from a stale one.

Take a daemon that reads /proc/meminfo once and writes that value again in every period. The present check looks for memory_available=1024 followed by interface.lo=5000000000 7 and finds both, so the fault goes unnoticed. In the new run the files change to 512 kB available and to 5000001000 received and 2007 sent bytes. The same daemon still writes 1024, the expected line memory_available=512 is absent, and the test fails.

The numbers have to appear in several places: the text of three files, the status, the JSON and the state file. Copying all these literals for a second set of values would invite mistakes. I therefore put the five values into a small struct called Counters, which also gives their two lines in the state file. The starting values become the constant EARLY, so the fixture and the checks share one source. The struct has plain fields, and a set is written with designated initializers, so each number stands beside its name.

WriteCounters produces the three files for a given set in a given folder. With EARLY and the folder proc it yields the same text that the constructor writes today, including the eth0 line, the cpu0 line and the uneven blanks in meminfo. That matters because those details probably exercise the parser, for instance the missing blank between lo: and its first number. The constructor also creates a second folder, later, in which the next set of values waits until the script needs it.

The change itself has to happen in the shell that runs beside the daemon, after the first sample. ChangeTo writes the new set below later and returns the shell words that copy each file over its counterpart with cat and a redirection. I prefer this to renaming a new file into place. A daemon may keep a /proc file open and read it again from the start, which is legitimate on a real /proc, and a rename would leave it reading the old inode. Overwriting in place suits a daemon that reopens the file and one that does not.

Overwriting has a short window in which a file is empty. A sample that falls into it may fail and be logged as unexpected content. The new test does not forbid such a line, because it would be a consequence of how the test alters its files and not a fault of the daemon. The next sample, 100 ms later, finds complete text, and the loops wait long enough for it. It still has to be checked that a failed sample does not delay the following ones, but I see no reason to expect that.

Waiting for the result needs one repair in AwaitState. It puts its argument into the grep command without quotes, which works for a pattern such as sample=[1-9] as long as no file name matches it. The line interface.lo=5000001000 2007 contains a blank. Without quotes the shell would pass 2007 to grep as a file name, and grep would search for the first half only. With single quotes around the pattern the whole line reaches grep, and patterns without blanks keep their meaning. No pattern here contains a single quote, so nothing further needs escaping.

A fixed sleep alone would be simpler, but it would make the test depend on the load of the machine. Polling for the memory line and the interface line ends as soon as both have been written, and each loop gives up after about 5 s. If a value never arrives, the run still ends with the signal and the final check reports the state file it found. The two loops together stay below the 20 s that Child allows by default, even when both run to their end.

The cpu counts are different, because I only know them from the status and not from the state file. A sample could read stat just before the change and meminfo just after it, so the new memory line does not prove that the new cpu counts were read. The script therefore sleeps 0.35 s once both lines are there, which leaves several sampling periods of 100 ms. The shell also copies stat first, which shortens that gap further.

The checks on the values move into ExpectCounters, which both tests call. It looks for the memory element with its total of 2048, for the system and idle elements, for rx_bytes in the JSON, and for the two adjacent lines in the state file. For EARLY these strings are identical to the present literals, so the signal test loses nothing. It keeps its own checks on speed, link and statistics, and it still requires that state~ is gone.

The new values are chosen so that they do not depend on details of the daemon. The cpu and traffic counts only grow, as the kernel's do, so it does not matter whether the daemon passes the raw number on or adds up differences from its first sample. The received bytes stay above 32 bits, so truncation would still show. The available memory falls from 1024 to 512, because a gauge has to follow downwards as well.

The run needs neither a network namespace nor root, as it changes only files in the test's own folder. It stops with SIGTERM and uses --full, since that output contains the status and the JSON which ExpectCounters reads. The test asserts exit code 0 first, so that a daemon that died is reported as such and not as a missing number. Only this test file changes.

@@ -57,20 +57,31 @@
     return count;
 }
 
+// Counters that the fake /proc shows, and that the daemon must hand on unchanged.
+struct Counters {
+    long system, idle;   // the third and fourth counts of the cpu line
+    long available;      // memory in kB, of 2048
+    long received, sent; // bytes of lo
+
+    // Their lines in the state file.
+    std::string Memory() const { return "memory_available=" + std::to_string(available); }
+    std::string Interface() const { return "interface.lo=" + std::to_string(received) + " " + std::to_string(sent); }
+};
+
+// What each run starts with. The received bytes exceed 32 bits; the state file must keep them
+// together with the sent ones.
+constexpr Counters EARLY{.system = 13, .idle = 14, .available = 1024, .received = 5000000000, .sent = 7};
+
 // A /proc of the test's own: what the daemon must find in it is known.
 struct RunTest : testing::TestWithParam<int> {
     RunTest() {
         // A fake tree for --root. lo has speed 1000, and eth0 has counters although only lo is
         // configured.
-        EXPECT_EQ(system(("mkdir -p " + (dir_ / "proc/net ") + (dir_ / "sys/class/net/lo")).c_str()), 0);
+        // "later" holds the counters that ChangeTo() brings into proc.
+        std::string const folders = (dir_ / "proc/net ") + (dir_ / "later/net ") + (dir_ / "sys/class/net/lo");
+        EXPECT_EQ(system(("mkdir -p " + folders).c_str()), 0);
         dir_.Write("sys/class/net/lo/speed", "1000\n");
-        // The cpu line's third and fourth counts, 13 and 14, are expected back as system and idle.
-        dir_.Write("proc/stat", "cpu  11 12 13 14 15 16 17 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\n");
-        dir_.Write("proc/meminfo", "MemTotal:       2048 kB\nMemFree:  9 kB\nMemAvailable:   1024 kB\nCached: 0 kB\n");
-        // lo's received bytes, 5000000000, exceed 32 bits; the state file must keep them together
-        // with the sent bytes 7.
-        dir_.Write("proc/net/dev", "Inter-| Receive\n face |bytes\n  eth0: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n"
-                                   "    lo:5000000000 6 0 0 0 0 0 0 7 8 0 0 0 0 0 0\n");
+        WriteCounters("proc", EARLY);
         // 100 ms is the smallest period the configuration accepts, so samples come quickly.
         std::string const periods = R"("sample_period": 100, "state_period": 100, "heartbeat_period": 100)";
         dir_.Write("config", R"({"name": "box", "interfaces": ["lo"], "state_file": ")" + (dir_ / "state\", ") + periods + "}");
@@ -80,7 +91,34 @@
     // A shell's loop until the state file has the part.
     std::string AwaitState(std::string const& part) const {
         // Polls quietly up to 500 times at 10 ms, about 5 s; the loop ends either way.
-        return "for i in $(seq 500); do grep -qs " + part + " " + (dir_ / "state") + " && break; sleep 0.01; done; ";
+        return "for i in $(seq 500); do grep -qs '" + part + "' " + (dir_ / "state") + " && break; sleep 0.01; done; ";
+    }
+    // Writes the counters as the files of a folder that is laid out like /proc.
+    void WriteCounters(std::string const& folder, Counters const& counters) const {
+        dir_.Write(folder + "/stat", "cpu  11 12 " + std::to_string(counters.system) + " " + std::to_string(counters.idle) +
+                                         " 15 16 17 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\n");
+        dir_.Write(folder + "/meminfo", "MemTotal:       2048 kB\nMemFree:  9 kB\nMemAvailable:   " +
+                                            std::to_string(counters.available) + " kB\nCached: 0 kB\n");
+        dir_.Write(folder + "/net/dev", "Inter-| Receive\n face |bytes\n  eth0: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n    lo:" +
+                                            std::to_string(counters.received) + " 6 0 0 0 0 0 0 " +
+                                            std::to_string(counters.sent) + " 8 0 0 0 0 0 0\n");
+    }
+    // A shell's words that overwrite the counters in place: a daemon that keeps the files open sees
+    // the new ones too.
+    std::string ChangeTo(Counters const& counters) const {
+        WriteCounters("later", counters);
+        return "cd " + dir_.Path() + "; for file in stat net/dev meminfo; do cat later/$file > proc/$file; done; ";
+    }
+    // The full status of a daemon that has ended, and its state file, must show the counters.
+    void ExpectCounters(Child const& child, Counters const& counters) const {
+        std::string const& output = child.Output();
+        std::string const parts[] = {
+            "<total>2048</total>\n        <available>" + std::to_string(counters.available) + "</available>\n    </memory>",
+            "<system>" + std::to_string(counters.system) + "</system>\n        <idle>" + std::to_string(counters.idle) + "</idle>",
+            "\"rx_bytes\": " + std::to_string(counters.received) + ","};
+        for (std::string const& part : parts) EXPECT_NE(output.find(part), output.npos) << part << " in " << output;
+        std::string const state = dir_.Read("state");
+        EXPECT_NE(state.find("\n" + counters.Memory() + "\n" + counters.Interface() + "\n"), state.npos) << state;
     }
     // Starts the daemon in the background of a shell, which runs `until` and then sends the signal.
     Child RunUntil(std::string const& until, int signal, std::string const& status) {
@@ -120,8 +158,7 @@
         lo + "speed is 1000000000 bits a second.\n", lo + "speed is 10000000 bits a second.\n", "zeb: Main: stopping...\n",
         event + "SystemReady\" raise_time=\"", event + "Heartbeat\" raise_time=\"", "state~\", which an earlier writer left.\n",
         "<name>Main<", "<name>Timer<", "<name>Event sender<", "<name>Statistics collector thread<", "<name>State<",
-        "<total>2048</total>\n        <available>1024</available>\n    </memory>", "<system>13</system>\n        <idle>14</idle>",
-        "<speed>10000000</speed>\n    </interface>", "<link>1</link>\n", "<statistics>", "\"rx_bytes\": 5000000000,"};
+        "<speed>10000000</speed>\n    </interface>", "<link>1</link>\n", "<statistics>"};
     // clang-format on
     for (std::string const& part : parts) EXPECT_NE(output.find(part), output.npos) << part << " in " << output;
     EXPECT_EQ(Count(output, "<data>"), 64);
@@ -135,14 +172,24 @@
     CString const json(output.c_str() + begin, output.find("\n}\n", begin) + 3 - begin);
     EXPECT_TRUE(Json::Document().Parse(json, Json::Document::PARSE_CONTAINER).Succeeded()) << json.Cstr();
 
-    std::string const state = dir_.Read("state");
-    // memory_available and lo's received and sent bytes are lines of the state file.
-    EXPECT_NE(state.find("\nmemory_available=1024\ninterface.lo=5000000000 7\n"), state.npos) << state;
+    ExpectCounters(child, EARLY);
     EXPECT_FALSE(dir_.Exists("state~"));
 }
 
 // Both SIGINT and SIGTERM must stop the daemon with code 0.
 INSTANTIATE_TEST_SUITE_P(Signals, RunTest, testing::Values(SIGINT, SIGTERM));
+
+TEST_F(RunTest, StateFileAndStatusFollowTheCounters) {
+    // The counts grow, as the kernel's do, and the available memory shrinks.
+    Counters const later{.system = 113, .idle = 214, .available = 512, .received = 5000001000, .sent = 2007};
+    // The change comes after a first sample. The 0.35 s at the end leave several 100 ms samples for
+    // the cpu counts, which the loops do not wait for.
+    std::string const until = AwaitState("sample=[1-9]") + ChangeTo(later) + AwaitState(later.Memory()) +
+                              AwaitState(later.Interface()) + "sleep 0.35";
+    Child const child = RunUntil(until, SIGTERM, "--full");
+    ASSERT_EQ(child.ExitCode(), 0) << child;
+    ExpectCounters(child, later);
+}
 
 TEST_F(RunTest, UnreadableCountersAreLoggedAndCounted) {
     // Counters the daemon cannot parse: it must log the error at least once, report no samples,
